When the X server rejects a request on the splash window's connection, the outcome is left to Xlib's default error handler, which ends the whole program. The zero check after creating the window cannot detect such a rejection, and waiting for a window that another client has destroyed has no way out. A decorative window should not be able to take the application down or block its thread. Creating and painting should report a rejected request as a failed status naming the cause, capture should yield no pixels, and showing or waiting should end once the window is gone.

The splash talks to the X server through requests that mostly have no reply. XCreateColormap, XCreateWindow and XCreateGC pick identifiers on the client side and return at once, and the server judges the request later. A rejection comes back as an error event, which Xlib hands to one handler for the whole process. The default handler prints the error and calls exit, so a BadMatch on the splash connection ends the application.

Create shows the misunderstanding most clearly. It returns "XCreateWindow failed" when win is 0, but the identifier says nothing about success. If the server refuses the window, win is still a nonzero number, the check passes, and the names and properties set next refer to a window that does not exist. The caller has a branch for a failed Create, and a server-side rejection never reaches it.

Paint has the same hole. It sends XPutImage, calls XSync and returns base::Ok() unconditionally. The XSync is the point at which a BadDrawable would arrive, so with the default handler in place the process exits inside that call. native_splash.cpp tests the status of Paint both for the first picture and when it passes a varying alpha, so it is prepared for a failure that it can never receive.

What is missing is a place that receives the errors of this connection and turns them into a Status. I want a small class, ErrorGuard, that lives in Impl for as long as the connection does. Its handler looks up the guard for the display that reported the error and records the event there. An error on any other display goes on to the handler that was installed before, so another X client in the same process keeps its own treatment.

The obvious alternative is to swap the handler around each call and put the old one back afterwards. The splash has its own thread, and the main thread probably starts a toolkit meanwhile. A toolkit that sets its handler during such a short swap would have it thrown away by our restore. I therefore install once, when the first guard appears, and put the previous handler back when the last guard goes, but only if ours is still the current one.

That leaves a limit, which belongs in the class comment. If another library replaces the handler while the splash is up, errors go to that library, which is no worse than the situation today. Fighting over the slot by reinstalling before every step could make two handlers call each other endlessly, so I do not do that.

Errors arrive late, so the guard must know which step they belong to. Begin notes the serial of the next request with XNextRequest and clears the record. Finish calls XSync, which makes the server answer for everything sent so far, and then reads the record. The handler keeps only the first error whose serial is not below the noted one. A refused window also makes the later property requests fail with BadWindow, and the first error is the one that explains the cause.

With that, Create can be all or nothing. The colormap, window and GC stay in locals until Finish has returned success, and only then move into Impl. On failure they are released and the status is returned. Releasing something the server never made causes further errors, which the guard absorbs. The destructor needs the same release sequence, so I put it in one Release function that both use, with the GC and window going before the colormap.

Take a Create whose window the server refuses with BadMatch. Under the present lines win is nonzero, the check passes, and the process exits when the error is read. Under the new lines Finish returns a failure reading "cannot create the splash window: X request 1 failed:" followed by Xlib's text for BadMatch, and d.win keeps the value it had before the call.

CaptureRoot needs no new logic, because XGetImage waits for a reply and returns null once the handler has returned instead of exiting. A concrete case is a connection opened at 1920 by 1080 on a screen that then shrinks to 1280 by 720. A request for 960 by 540 at (480, 270) passes the bounds test, since 1440 and 810 are within the stored size, yet the server answers BadMatch. Today that ends the process; with the guard the existing null check yields std::nullopt, which the caller already handles by skipping the frosting. Only a comment is needed there.

Once errors no longer end the process, the waits need attention, because surviving must not turn into hanging. Show loops until MapNotify and ignores everything else. If another client destroys the window first, MapNotify never comes. StructureNotifyMask also delivers DestroyNotify, so Show can stop on either event. In the second case it sets win back to 0 under the mutex, which turns a later RequestClose into a no-op and makes Paint answer with its existing "no splash window to paint" error.

WaitForClose has the same gap: it drops a DestroyNotify along with other events, and a close message sent to a dead window cannot arrive. It should return false when its window is destroyed, and return false at once when there is no window left. The interface describes false as a failed connection, so this widens the meaning slightly, but the caller only tests for true before going on, and with no window there is nothing left to fade. Calling it before Create now returns false instead of blocking, and Show before Create returns at once, which are differences for an odd call order.

Threading deserves care. The handler runs on whichever thread happens to read the connection, so the guard list and the record share one mutex. No Xlib call that could run the handler may happen while that mutex is held: Begin fetches the serial before locking, and Finish syncs before locking and formats the text after unlocking. The guard is a member of Impl, so it outlives the destructor body and still covers the errors that XCloseDisplay flushes out.

A test needs a real or virtual X server. It should destroy the splash window from a second connection and check that Paint returns a failure naming the paint step, that WaitForClose returns false, and that destroying the object leaves the process alive. A second case should destroy the window between Create and Show and check that Show returns. It is also worth provoking an error on an unrelated display while a splash is open, to confirm that the earlier handler still receives it, and checking that the ordinary sequence with RequestClose still makes WaitForClose return true.

@@ -5,6 +5,10 @@
  * window it stores. WaitForClose blocks on the event queue until RequestClose, called from another
  * thread, sends a client message to that window. Destroying the object releases the X resources
  * first and the connection last.
+ *
+ * A request that the X server rejects on this connection does not end the process, as it would
+ * with Xlib's default error handler. An ErrorGuard records the error, and Create and Paint return
+ * it. A window that another client destroys ends Show and WaitForClose.
  */
 #include "platform/shell/x11/x11_splash.h"
 
@@ -22,6 +26,91 @@
 namespace folivant::platform::shell::x11 {
 
 namespace {
+
+// Receives the X errors of one connection. Xlib reports rejected requests to a single handler for
+// the whole process, and the default one prints the error and exits. While a guard exists, an
+// error on its display is recorded instead, and errors on other displays go on to the handler that
+// was there before. Should another library replace the handler meanwhile, the errors go to that
+// library.
+//
+// No Xlib call that can run the handler may be made with mu_ held, since OnError takes it too.
+class ErrorGuard {
+ public:
+  explicit ErrorGuard(Display* dpy) : dpy_(dpy) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (head_ == nullptr) previous_ = XSetErrorHandler(&ErrorGuard::OnError);
+    next_ = head_;
+    head_ = this;
+  }
+  // Does not touch the display, which may be closed by now.
+  ~ErrorGuard() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ErrorGuard** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (head_ != nullptr) return;
+    // A handler that someone else has set since then stays in place.
+    XErrorHandler current = XSetErrorHandler(previous_);
+    if (current != &ErrorGuard::OnError) XSetErrorHandler(current);
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+  // Starts a step: errors of requests sent before this point no longer count.
+  void Begin() {
+    const unsigned long next = XNextRequest(dpy_);
+    std::lock_guard<std::mutex> lock(mu_);
+    first_ = next;
+    failed_ = false;
+  }
+
+  // Ends a step: waits until the server has processed its requests, and returns the first error
+  // among them. `action` completes the sentence "cannot ...".
+  base::Status Finish(const char* action) {
+    XSync(dpy_, False);
+    XErrorEvent error{};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) return base::Ok();
+      error = error_;
+    }
+    char text[128] = "";
+    XGetErrorText(dpy_, error.error_code, text, static_cast<int>(sizeof(text)));
+    return base::Unexpected(base::Errorf("cannot %s: X request %d failed: %s", action,
+                                         static_cast<int>(error.request_code), text));
+  }
+
+ private:
+  // Runs on whichever thread reads the error from the connection.
+  static int OnError(Display* dpy, XErrorEvent* ev) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (ErrorGuard* g = head_; g != nullptr; g = g->next_) {
+        if (g->dpy_ != dpy) continue;
+        // The first error of a step is the cause; later ones mostly follow from it.
+        if (!g->failed_ && ev->serial >= g->first_) {
+          g->failed_ = true;
+          g->error_ = *ev;
+        }
+        return 0;
+      }
+      previous = previous_;
+    }
+    return previous != nullptr ? previous(dpy, ev) : 0;
+  }
+
+  // Guards the list, previous_ and the record of every guard.
+  static inline std::mutex mu_;
+  static inline ErrorGuard* head_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* dpy_;
+  ErrorGuard* next_ = nullptr;
+  unsigned long first_ = 0;  // serial of the first request of the step
+  bool failed_ = false;
+  XErrorEvent error_{};  // meaningful when failed_ is set
+};
 
 class X11SplashWindow final : public SplashWindow {
  public:
@@ -44,9 +133,27 @@
 };
 
 // Owns the connection and everything made on it. Zero or null means "not made yet", which lets the
-// destructor clean up after a Create that failed or never ran.
+// destructor clean up after a Create that failed or never ran. The window also goes back to zero
+// when another client has destroyed it.
 struct X11SplashWindow::Impl {
-  Display* dpy = nullptr;
+  explicit Impl(Display* display) : dpy(display), errors(display) {}
+
+  // Frees what one Create made, leaving out what is zero or null. Errors about things that the
+  // server does not have end up in the guard.
+  void Release(GC oldGc, Window oldWin, Colormap oldCmap) {
+    if (oldGc != nullptr) XFreeGC(dpy, oldGc);
+    if (oldWin != 0) XDestroyWindow(dpy, oldWin);
+    if (oldCmap != 0) XFreeColormap(dpy, oldCmap);
+  }
+
+  // Called when the server reports that the window is destroyed, so that nothing more is sent to
+  // it.
+  void ForgetWindow() {
+    std::lock_guard<std::mutex> lock(mu);
+    win = 0;
+  }
+
+  Display* dpy;
   int screen = 0;
   Window root = 0;
   Window win = 0;
@@ -56,6 +163,7 @@
   Atom closeAtom = 0;
   int w = 0, h = 0;
   std::mutex mu;  // guards win for RequestClose
+  ErrorGuard errors;
 };
 
 X11SplashWindow::X11SplashWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,8 +177,7 @@
   std::call_once(threads, [] { XInitThreads(); });
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return base::Unexpected(base::Error("cannot open the X display"));
-  auto impl = std::make_unique<X11SplashWindow::Impl>();
-  impl->dpy = dpy;
+  auto impl = std::make_unique<X11SplashWindow::Impl>(dpy);
   impl->screen = DefaultScreen(dpy);
   impl->root = RootWindow(dpy, impl->screen);
   impl->closeAtom = XInternAtom(dpy, "_FOLIVANT_SPLASH_CLOSE", False);
@@ -85,11 +192,11 @@
   Impl& d = *impl_;
   {
     std::lock_guard<std::mutex> lock(d.mu);
-    if (d.gc != nullptr) XFreeGC(d.dpy, d.gc);
-    if (d.win != 0) XDestroyWindow(d.dpy, d.win);
+    d.Release(d.gc, d.win, d.cmap);
     d.win = 0;
   }
-  if (d.cmap != 0) XFreeColormap(d.dpy, d.cmap);
+  // Closing reads the errors still on their way. The guard is part of Impl, which outlives this
+  // body, so it takes those as well.
   XCloseDisplay(d.dpy);
 }
 
@@ -170,6 +277,8 @@
   const int rw = DisplayWidth(d.dpy, d.screen), rh = DisplayHeight(d.dpy, d.screen);
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > rw || y + h > rh) return std::nullopt;
   XImage* img = XGetImage(d.dpy, d.root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  // The size above dates from when the connection was opened. If the screen has shrunk since, the
+  // server may answer BadMatch; the guard takes that error and XGetImage returns null.
   if (img == nullptr) return std::nullopt;
   std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   // True when the server's pixels already lie in memory as B, G, R and a fourth byte, so whole
@@ -215,28 +324,38 @@
   if (XMatchVisualInfo(d.dpy, d.screen, 32, TrueColor, &vi) == 0) {
     return base::Unexpected(base::Error("no 32-bit TrueColor visual"));
   }
-  d.visual = vi.visual;
-  d.cmap = XCreateColormap(d.dpy, d.root, vi.visual, AllocNone);
+  // The requests below have no reply, so a rejection shows only in Finish. Until then everything
+  // stays in locals, and a failed Create leaves the object as it was.
+  d.errors.Begin();
+  const Colormap cmap = XCreateColormap(d.dpy, d.root, vi.visual, AllocNone);
   // A window whose visual differs from its parent's needs its own colormap and border pixel,
   // otherwise the server answers BadMatch. Override-redirect keeps the window manager from placing
   // or decorating it, and StructureNotifyMask delivers the MapNotify that Show waits for.
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
-  attrs.colormap = d.cmap;
+  attrs.colormap = cmap;
   attrs.background_pixel = 0;
   attrs.border_pixel = 0;
   attrs.event_mask = StructureNotifyMask;
   Window win = XCreateWindow(d.dpy, d.root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 32,
                              InputOutput, vi.visual,
                              CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
-  if (win == 0) return base::Unexpected(base::Error("XCreateWindow failed"));
+  // Xlib picks the id on this side of the connection, so its value says nothing about success.
   XStoreName(d.dpy, win, "Folivant");
   XClassHint hint{const_cast<char*>("folivant-splash"), const_cast<char*>("Folivant")};
   XSetClassHint(d.dpy, win, &hint);
   Atom type = XInternAtom(d.dpy, "_NET_WM_WINDOW_TYPE", False);
   Atom splash = XInternAtom(d.dpy, "_NET_WM_WINDOW_TYPE_SPLASH", False);
   XChangeProperty(d.dpy, win, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&splash), 1);
-  d.gc = XCreateGC(d.dpy, win, 0, nullptr);
+  GC gc = XCreateGC(d.dpy, win, 0, nullptr);
+  if (auto st = d.errors.Finish("create the splash window"); !st) {
+    // Some of the three may exist and some not; Release copes with both.
+    d.Release(gc, win, cmap);
+    return st;
+  }
+  d.visual = vi.visual;
+  d.cmap = cmap;
+  d.gc = gc;
   {
     // Stored only once the window is set up; a RequestClose before this point finds 0 and does
     // nothing.
@@ -269,30 +388,41 @@
     return base::Unexpected(base::Error("XCreateImage failed"));
   }
   img->byte_order = LSBFirst;
+  d.errors.Begin();
   XPutImage(d.dpy, d.win, d.gc, img, 0, 0, 0, 0, static_cast<unsigned>(d.w), static_cast<unsigned>(d.h));
   XDestroyImage(img);
-  // Waits until the server has processed the picture, so it is in place when Paint returns.
-  XSync(d.dpy, False);
-  return base::Ok();
+  // Waits until the server has processed the picture, so it is in place when Paint succeeds. It
+  // fails when, for example, the window has been destroyed in the meantime.
+  return d.errors.Finish("paint the splash window");
 }
 
 void X11SplashWindow::Show() {
   Impl& d = *impl_;
+  if (d.win == 0) return;
   XMapRaised(d.dpy, d.win);
   XEvent ev;
-  // Until it is on screen (the map comes back as MapNotify).
-  XWindowEvent(d.dpy, d.win, StructureNotifyMask, &ev);
-  while (ev.type != MapNotify) XWindowEvent(d.dpy, d.win, StructureNotifyMask, &ev);
+  // Until it is on screen (the map comes back as MapNotify), or until another client has destroyed
+  // it. After DestroyNotify no MapNotify can follow, so waiting on would never end.
+  do {
+    XWindowEvent(d.dpy, d.win, StructureNotifyMask, &ev);
+  } while (ev.type != MapNotify && ev.type != DestroyNotify);
+  if (ev.type == DestroyNotify) d.ForgetWindow();
 }
 
 bool X11SplashWindow::WaitForClose() {
   Impl& d = *impl_;
   XEvent ev;
+  // The close request is a message to the window, so without one it could never arrive.
+  if (d.win == 0) return false;
   for (;;) {
     if (XNextEvent(d.dpy, &ev) != 0) return false;
     // Client messages arrive whatever event mask was selected. Other events, and messages of other
-    // types, are read and dropped.
+    // types, are read and dropped, except for the one that says the window is gone.
     if (ev.type == ClientMessage && ev.xclient.message_type == d.closeAtom) return true;
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == d.win) {
+      d.ForgetWindow();
+      return false;
+    }
   }
 }
 
